The dispatch dialog tests only pass when they run in the order they are declared. `checklistsPerOffice` leaves its shipment and its five waybills in the shared database. If it is named before `searchByAddress` on the command line, the check for four seeded waybills fails although the dialogs work correctly. Running the checklist test twice in one process has the same kind of trouble. Each test should find just the seeded waybills, whatever ran before it and whether or not that passed, and a normal full run should show that nothing of the checklist test remains.

All the tests here share one program database, and the seeding in `initTestCase` happens once. `checklistsPerOffice` then inserts the shipment FH0042 and the waybills L1 to L5, and it never deletes them. Every test that runs later in the same process therefore sees those rows as well as the seeded ones.

The comment above the row count in `searchByAddress` admits the dependency. It says that the count of four holds because Qt runs the slots in declaration order and `checklistsPerOffice` comes later. That is true only for a run of the whole class. Qt Test also accepts function names as arguments and runs them in the order given, and the program's test runner passes its remaining arguments on to Qt Test.

Take a run that names `checklistsPerOffice` first and `searchByAddress` second. At present the table holds the four seeded waybills plus L1 to L5 when the search starts. `select count(*) from Work_SubmitBill` then gives 9, and the comparison with 4 fails. The failure points at the search dialog, which has done nothing wrong. Once the rows are deleted after the checklist test, the same query gives 4 and the comparison passes.

Naming `checklistsPerOffice` twice is a second example. Suppose FH0042 gets the key 1 the first time. L5 sits on the number after it, so it stays behind with `ConsignBillID` 2 and the office 广州办. If the second run gets key 2 for its own shipment, its office list holds 广州办 beside 上海办 and 北京办, which is three offices where the test expects two. The second insert may not even get that far, because `BillCode` is probably unique. With the cleanup in place, neither L5 nor FH0042 exists any more when the second run begins.

The fix belongs in Qt Test's `cleanup` slot, which runs after each test function and after each row of a data-driven one, including when a check has failed. Deleting at the end of `checklistsPerOffice` would be shorter, but a failing `QCOMPARE` returns from the function at once. The rows would then survive exactly when something has gone wrong, and the later failures would hide the first one.

I also considered emptying the tables and seeding again in `init`. That gives the same isolation, but it repeats the seeding for every row of the search data and moves the whole seed block for little gain. These tests only read the seeded waybills through the dialogs, so it is enough to remove what a test has inserted itself.

To know which rows those are, `addWaybill` records each code in `m_waybillCodes` after its insert. A new helper, `addShipment`, does the same for shipments and returns the key, so the checklist test no longer needs its own insert statement. The shipment still gets `AffirmOK` 0 and the number FH0042. `initTestCase` uses `addWaybill` for the seed too, so it has to clear the list at its end. Without that, the first `cleanup` would delete W1 to W4 as well.

`cleanup` takes the codes off each list while it deletes, so both lists are empty when the next test starts. Waybills go first because they refer to shipments by `ConsignBillID`, and that order is safe whether or not the schema enforces the reference. The dialogs are local objects of the test functions, so they and their data sets are destroyed before `cleanup` runs. No open query of theirs should stand in the way of a delete.

`cleanup` ends with its own check that `Work_SubmitBill` holds four rows. If someone later inserts a waybill without going through `addWaybill`, the test that did it fails, and not only an innocent one that happens to follow. The existing count in `searchByAddress` stays, because it also shows that the hostile search text has not removed anything. Only its comment changes, since the remark about declaration order is no longer the reason it holds.

A full run in declaration order would not otherwise exercise the isolation from the outside, because the checklist test is the last one. I therefore want one more slot after it, `nothingIsLeftOfTheChecklists`. It first checks that no shipment with the number FH0042 exists. It then queries the full address with an empty box and expects three rows and an amount of 10, the same total that the search data gives for that input.

The same slot adds a shipment FH0043 and opens the checklist for it. That shipment has no waybills, so the office list must be empty. On a database that hands out the next number, this is exactly the place where a leftover L5 would show up as 广州办. If the database reuses the freed number of FH0042 instead, the list must still be empty, because L1 to L3 are gone as well. The slot also passes when it is run alone, since it asks only for the seeded state.

None of this touches what the existing tests expect of the dialogs. Every comparison stays, and the statements use the `execute`, `insertReturningId` and `scalar` calls in the forms this class already uses, with the codes bound as parameters in the inserts and deletes. The comment at the top of the file should mention `cleanup` too, because it describes what happens around each test and a reader will look there first.

@@ -2,8 +2,9 @@
  * Tests the two dispatch dialogs against one program database opened for the whole run.
  * initTestCase seeds a customer and four waybills and sends every print job to one PDF in a
  * temporary directory. init installs scripted prompts before each test, so m_prompts can be
- * checked afterwards. The search tests pick the short or full address box, type into it, query,
- * and compare the grid's rows and footer totals. The checklist test adds waybills for one
+ * checked afterwards. cleanup deletes the waybills and shipments a test added, so the tests give
+ * the same results in any order. The search tests pick the short or full address box, type into
+ * it, query, and compare the grid's rows and footer totals. The checklist test adds waybills for one
  * shipment, prints every office, and reads each job's PDF back through pdftotext as its printed
  * signal fires.
  */
@@ -52,6 +53,9 @@
     // Every job writes to the same job.pdf, so each job's text must be read inside the printed
     // handler, before the next job replaces it.
     QTemporaryDir m_dir;
+    // Bill codes of the rows the running test has added; cleanup deletes these rows.
+    QStringList m_waybillCodes;
+    QStringList m_shipmentCodes;
 
     // Amount and weight feed the footer totals; volume, charge and ReciveOK are fixed. Shipment
     // and office default to empty QVariants, and GoodsName is 货物 followed by the code.
@@ -63,6 +67,16 @@
                     "values (:c, :s, :a, :n, :w, 1, :g, 100, :d, 1, :ship, :office)",
                     {{"c", code}, {"s", shortAddress}, {"a", address}, {"n", amount}, {"w", weight},
                      {"g", QStringLiteral("货物") + code}, {"d", deliveryOk}, {"ship", shipment}, {"office", office}});
+        m_waybillCodes << code;
+    }
+
+    // Adds a shipment with AffirmOK 0 and returns its ConsignBillID.
+    int addShipment(const QString &code)
+    {
+        const int shipment = int(db->insertReturningId(
+            "insert into Work_ConsignBill (BillCode, AffirmOK) values (:c, 0)", {{"c", code}}, "ConsignBillID"));
+        m_shipmentCodes << code;
+        return shipment;
     }
 
 private slots:
@@ -86,10 +100,24 @@
         // Only W1 gets a consignor, whose name theChosenWaybillAndItsConsignor expects in the
         // CustomerID column.
         db->execute("update Work_SubmitBill set CustomerID = :c where BillCode = 'W1'", {{"c", customer}});
+        // The seeded waybills stay for the whole run, so cleanup must not find them in the list.
+        m_waybillCodes.clear();
         PrintService::instance().setPdfOutput(m_dir.filePath("job.pdf"));
     }
 
     void init() { m_prompts = ScriptedPrompts::install(); }
+
+    // Qt runs this after every test and every row of a data-driven one, passed or failed, when
+    // the test's dialogs are gone. Waybills go before the shipments they refer to.
+    void cleanup()
+    {
+        while (!m_waybillCodes.isEmpty())
+            db->execute("delete from Work_SubmitBill where BillCode = :c", {{"c", m_waybillCodes.takeLast()}});
+        while (!m_shipmentCodes.isEmpty())
+            db->execute("delete from Work_ConsignBill where BillCode = :c", {{"c", m_shipmentCodes.takeLast()}});
+        // Fails the test that inserted a waybill without addWaybill, not the one after it.
+        QCOMPARE(db->scalar("select count(*) from Work_SubmitBill").toInt(), 4);
+    }
 
     void searchByAddress_data()
     {
@@ -137,8 +165,9 @@
         QCOMPARE(grid->footerText(grid->columnIndex("BillCode")), QStringLiteral("合计："));
         QCOMPARE(grid->footerText(grid->columnIndex("Amount")), amount);
         QCOMPARE(grid->footerText(grid->columnIndex("Weight")), weight);
-        // The table must still hold exactly the four seeded rows. This holds because Qt runs test
-        // slots in declaration order, and checklistsPerOffice, which adds more rows, comes later.
+        // The table must still hold exactly the four seeded rows: the typed text has removed
+        // nothing. Rows that other tests add do not count here, because cleanup deletes them
+        // whatever the order of the tests.
         QCOMPARE(db->scalar("select count(*) from Work_SubmitBill").toInt(), 4);
     }
 
@@ -162,8 +191,7 @@
     // shipment's number above the grid; a shipment without offices prints nothing.
     void checklistsPerOffice()
     {
-        const int shipment = int(db->insertReturningId(
-            "insert into Work_ConsignBill (BillCode, AffirmOK) values ('FH0042', 0)", {}, "ConsignBillID"));
+        const int shipment = addShipment("FH0042");
         // L1 and L3 share 上海办 and L2 has 北京办, so the list should show two offices. L4 has no
         // office and L5 belongs to another shipment, so neither one adds an entry.
         addWaybill("L1", "", "", 1, 1, 0, shipment, QStringLiteral("上海办"));
@@ -216,6 +244,27 @@
         QTest::mouseClick(empty.findChild<QPushButton *>("BtnPrint"), Qt::LeftButton);
         QCOMPARE(jobs.count(), 0);
     }
+
+    // Declared after checklistsPerOffice, so a run of the whole class shows that the shipment and
+    // the waybills of that test are gone again.
+    void nothingIsLeftOfTheChecklists()
+    {
+        QCOMPARE(db->scalar("select count(*) from Work_ConsignBill where BillCode = 'FH0042'").toInt(), 0);
+        TFmCxwfh search;
+        search.show();
+        QTest::mouseClick(search.byAddress(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(search.findChild<QPushButton *>("BtnQuery"), Qt::LeftButton);
+        DataGrid *grid = search.grid();
+        // W1, W2 and W3 with 2+3+5=10, as in the search for an empty full address.
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->footerText(grid->columnIndex("Amount")), QStringLiteral("10"));
+
+        // L5 was on the number after FH0042's, which a new shipment can get. If L5 were left, its
+        // 广州办 would be listed here.
+        TFm_print_list checklist(addShipment("FH0043"));
+        checklist.show();
+        QCOMPARE(checklist.offices()->count(), 0);
+    }
 };
 
 FREIGHT_TEST_MAIN(DispatchDialogsTest)
